The test that follows a failed file call from errno to the message text leaves out the full disk. A write that hits ENOSPC, EDQUOT or EFBIG gives no DOS error, just fewer bytes, and the test would look up code 0 for it as if it were an error. These writes should be checked to end in "Disk full", and a create over quota in "Too many files". A listed failure that comes back as a success should fail the test. Failure reports for file calls should also name the call and the errno's meaning, because one errno occurs under several calls.

The chain test takes each case, asks `host::dos_failure` for the result, turns that into an error number and compares the text from `error_message`. It knows two kinds of result. If `error` is `fail_on_int24`, it looks up 19 plus the device code, and otherwise it hands `f.error` to `file_error_number`. The `DosFailure` struct has a third kind, the short write, where `short_write` is true and `error` is 0 because DOS considers the call done. The chain has no path for that kind, and its table has no write that runs out of space.

This is a fault in the logic as well as a missing row. Suppose I only put a write with ENOSPC into the table. `f.error` is `e::none`, which is not `fail_on_int24`, so the present code falls into the last branch and calls `file_error_number(0, false)`. That asks for the error number of a success. Whatever comes back says nothing about a full disk, so a row alone cannot express the expectation, and the loop has to learn about short writes first.

The same branch has a quieter weakness. If `dos_failure` ever returned 0 for a cause that must be an error, such as a create with EEXIST, the test would again look up code 0. The text comparison would probably fail, but the report would show a strange message instead of the real cause, which is that the failure was taken for a success. I therefore check in that branch that `f.error` is not `e::none` before looking it up.

For the short write I take `error_number::disk_full` directly and do not go through `file_error_number`. No DOS code exists to translate, and inventing one for the test would check a path that the program does not take. The core probably compares the byte count with the requested count and raises `disk_full` itself. This test does not run that comparison, so the comment in the new branch and the comment at the top of the file both state that the number is supplied by the test. What the chain does establish is that the errno is classified as a short write and that the number for a full disk reads as "Disk full".

With the new lines, a write with ENOSPC gives `short_write` true and `error` 0. The first branch confirms that `error` is `e::none`, sets `number` to 61, and `error_message` is expected to give "Disk full". EDQUOT and EFBIG on a write take the same path. A create with ENOSPC keeps its present path: it has a DOS error of its own, so it goes through `file_error_number` with the create flag set and must read "Too many files". I add EDQUOT on a create next to it, since a quota that is used up should look the same to the user as a directory without room.

The order of the branches matters. I test `short_write` first, because its `error` of 0 would otherwise land in the general branch, where the new check would reject it. Testing it first does not hide a wrong classification. If a write with EIO were marked short by mistake, `number` would become 61 and the text "Disk full" would not match the expected "Device fault".

The new rows make an existing problem with the failure reports worse. The chain's final comparison prints the errno alone, and EIO already stands in its table under both write and read. With ENOSPC and EDQUOT now also present under create and write, a bare number would leave the reader guessing which row broke. The loop over the per-call table has the same gap in its checks of `critical` and `short_write`, while its check of `error` prints the call as a bare integer that has to be looked up in the `FileCall` enum.

I solve this with one small helper that builds the description from the call and the errno, and I use it in both loops. Today a mismatch on a read with EIO reports "errno 5" on Linux. With the helper it reads "read failing with errno 5", followed by the text from `strerror` in parentheses. `SCOPED_TRACE` would also work, but it builds its string on every pass through the loop, whereas a value streamed into an expectation is evaluated only when the check fails. Streaming also matches how these checks are already written.

The helper's switch covers all six values of `FileCall`, including seek, so a compiler that warns about unhandled enum values can point out a call that is introduced later. The return after the switch serves only a value outside the enum. `strerror` needs `string.h`, and the description needs `string`.

None of the existing expectations becomes weaker. The device branch still computes 19 plus the device code, so a write with EIO still looks up 29 and must read "Device fault". The comment about both branches has to change, because there are now three and one of them performs no lookup. What the test should pin down is that a full disk, a directory without room and a device fault each keep their own message, even where two of them share an errno.

@@ -3,12 +3,16 @@
  * which message the user finally reads. Tables of cases drive host::dos_failure, which depends on
  * the call as well as on errno, and host::exec_failure, which takes errno alone. The last test
  * passes the result of dos_failure on through file_error_number and error_message, so it covers
- * the whole chain from errno to text.
+ * the whole chain from errno to text. A short write has no DOS error to look up, so for that one
+ * the test supplies the error number of a full disk itself.
  */
 #include "platform/host/dos_errors.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <string>
 
 #include "core/common/errors.h"
 #include "platform/machine.h"
@@ -18,6 +22,31 @@
 using host::FileCall;
 namespace e = machine::dos_error;
 namespace c = machine::critical;
+
+// The name of a file call in a failure report, as the tables write it.
+const char* call_name(FileCall call) {
+    switch (call) {
+        case FileCall::open:
+            return "open";
+        case FileCall::create:
+            return "create";
+        case FileCall::read:
+            return "read";
+        case FileCall::write:
+            return "write";
+        case FileCall::seek:
+            return "seek";
+        case FileCall::close:
+            return "close";
+    }
+    return "unknown call";
+}
+
+// Describes one case in a failure report. The tables list the same errno under several calls, so
+// the errno alone would not tell which case failed.
+std::string case_name(FileCall call, int error) {
+    return std::string(call_name(call)) + " failing with errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
 
 // In the table below critical carries a device code only where dos is fail_on_int24. Where
 // short_write is true, dos is none: the write succeeds as far as DOS is concerned, and only the
@@ -64,13 +93,13 @@
     };
     for (const Case& k : cases) {
         host::DosFailure f = host::dos_failure(k.call, k.error);
-        EXPECT_EQ(f.error, k.dos) << "errno " << k.error << " call " << int(k.call);
+        EXPECT_EQ(f.error, k.dos) << case_name(k.call, k.error);
         // The device code is compared only for a failure that went through the critical error
         // handler; for other results the table's none is not checked.
         if (k.dos == e::fail_on_int24) {
-            EXPECT_EQ(f.critical, k.critical) << "errno " << k.error;
+            EXPECT_EQ(f.critical, k.critical) << case_name(k.call, k.error);
         }
-        EXPECT_EQ(f.short_write, k.short_write) << "errno " << k.error;
+        EXPECT_EQ(f.short_write, k.short_write) << case_name(k.call, k.error);
     }
 }
 
@@ -106,6 +135,10 @@
         {FileCall::create, EACCES, "Path/File access error"},
         {FileCall::create, EEXIST, "Path/File access error"},  // a link or an entry that came meanwhile
         {FileCall::create, ENOSPC, "Too many files"},
+        {FileCall::create, EDQUOT, "Too many files"},
+        {FileCall::write, ENOSPC, "Disk full"},  // a short write: DOS itself reports no error
+        {FileCall::write, EDQUOT, "Disk full"},
+        {FileCall::write, EFBIG, "Disk full"},
         {FileCall::write, EBADF, "Path/File access error"},
         {FileCall::write, EIO, "Device fault"},
         {FileCall::read, EIO, "Device I/O error"},
@@ -116,19 +149,26 @@
     for (const auto& k : cases) {
         host::DosFailure f = host::dos_failure(k.call, k.error);
         uint8_t number;
-        // Both branches must yield a message number, but a device failure has its cause in
+        // Every branch must yield a message number, but a device failure has its cause in
         // critical, not in error. For EIO on a write, error is fail_on_int24 and critical is
         // write_fault (10), so 19 + 10 = 29 is looked up and reads "Device fault".
-        if (f.error == e::fail_on_int24) {
+        if (f.short_write) {
+            // There is no DOS error to look up: only the smaller byte count shows the full disk.
+            // The test does not count bytes, so it takes the number for a full disk directly.
+            EXPECT_EQ(f.error, e::none) << case_name(k.call, k.error);
+            number = error_number::disk_full;
+        } else if (f.error == e::fail_on_int24) {
             // The report reads the device code through machine::critical_error;
             // here it is the 19 + code form DOS also returns.
             number = file_error_number(static_cast<uint16_t>(e::write_protected + f.critical), false);
         } else {
+            // A failure must not pass for a call that is done.
+            EXPECT_NE(f.error, e::none) << case_name(k.call, k.error);
             // The second argument tells the lookup that the failing call was a create.
             number = file_error_number(f.error, k.call == FileCall::create);
         }
         // Compares the characters of the two C strings, not their addresses.
-        EXPECT_STREQ(error_message(number), k.message) << "errno " << k.error;
+        EXPECT_STREQ(error_message(number), k.message) << case_name(k.call, k.error);
     }
 }
 
